The login host and the site behind the account-creation page follow the same precedence: environment, then client.cfg, then the built-in default. Each spells that order out in its own branches, and the login port uses a third form, so a change to the rule is easy to miss in one place. State the rule for the two text settings once and simplify the port's fallback, with resolved values unchanged.

In `resolve_login_endpoint` the host comes from an if/else: the value of `PELMORA_LOGIN_HOST` when `env_text` returns one, otherwise `cfg.host.value_or(...)` with the built-in host. `resolve_site_url` repeats the same five-line shape with `PELMORA_SITE_URL`, `cfg.site` and `k_default_site`. The two copies differ only in the variable name, the field and the constant, yet only the comments say that they are meant to follow one rule. The port sits between them in another form: an empty optional, an if that fills it, and only then `or_else` and `value_or`.

I want one file-local function for the two text settings, which takes the variable's name, the file's optional and the built-in text. Its body can be the chain that the port already ends with, `or_else` for the file and `value_or` for the default, so it brings in no new idiom. The port cannot share that function, because its text has to be parsed and a failed parse must fall through to the file. `and_then(core::parse_u16)` expresses exactly that step, so the port becomes one expression and the mutable local disappears. A template covering both strings and numbers would need a parser argument that the two text settings have no use for, so I leave the port as its own chain.

The case to protect is a variable that is set but empty. For the host and the site the present branches test whether the optional holds a value, not whether the text is empty, so an empty variable wins. `or_else` makes the same test. With `PELMORA_LOGIN_HOST` set to "" and the host "alpha" in the file, the present code gives "" and the new code gives "" too. With the variable unset, both give "alpha". The comment on the shared function should state this, because the header documents `PELMORA_UPDATE_URL` as counting only when it is not empty, and somebody might otherwise reach for the function there.

For the port, take "abc" in `PELMORA_LOGIN_PORT` and 7200 in the file. Today `parse_u16` returns nothing, `port` stays empty and `or_else` supplies 7200. In the new chain `and_then` passes on the same empty optional, so the result is again 7200, and without a file port it is 7171. The existing comment about this stays true and belongs directly above the chain. `parse_u16` takes a `std::string_view` into the string held by the temporary optional. That is safe, because the temporary lives until the end of the full expression and the parsed number keeps no view of it.

The signatures stay the same, so callers and the header need no change. The site's trailing slashes are still removed after the value is chosen, whichever source it came from. Existing tests already expect an endpoint with an empty host and the default port 7171. What tests should pin down for both text settings is the empty variable winning over a file value, and for the port the fall-through from an unparsable variable to the file and then to the default.

@@ -22,6 +22,13 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The text of the environment variable when it is set, even to an empty value, else the file's
+// value, else the built-in one.
+std::string resolve_text(const char* variable, const std::optional<std::string>& from_file,
+                         std::string_view built_in) {
+  return env_text(variable).or_else([&] { return from_file; }).value_or(std::string(built_in));
 }
 
 }  // namespace
@@ -85,18 +92,13 @@
 
 LoginEndpoint resolve_login_endpoint(const ClientConfig& cfg) {
   LoginEndpoint endpoint;
-  if (std::optional<std::string> host = env_text("PELMORA_LOGIN_HOST")) {
-    endpoint.host = *host;
-  } else {
-    endpoint.host = cfg.host.value_or(std::string(k_default_login_host));
-  }
-  std::optional<std::uint16_t> port;
-  if (std::optional<std::string> text = env_text("PELMORA_LOGIN_PORT")) {
-    port = core::parse_u16(*text);
-  }
+  endpoint.host = resolve_text("PELMORA_LOGIN_HOST", cfg.host, k_default_login_host);
   // A port variable that does not parse counts as unset: with "abc" there and 7200 in the file the
   // result is 7200, and with neither it is 7171.
-  endpoint.port = port.or_else([&] { return cfg.port; }).value_or(k_default_login_port);
+  endpoint.port = env_text("PELMORA_LOGIN_PORT")
+                      .and_then(core::parse_u16)
+                      .or_else([&] { return cfg.port; })
+                      .value_or(k_default_login_port);
   return endpoint;
 }
 
@@ -109,12 +111,7 @@
 }
 
 std::string resolve_site_url(const ClientConfig& cfg) {
-  std::string site;
-  if (std::optional<std::string> text = env_text("PELMORA_SITE_URL")) {
-    site = *text;
-  } else {
-    site = cfg.site.value_or(std::string(k_default_site));
-  }
+  const std::string site = resolve_text("PELMORA_SITE_URL", cfg.site, k_default_site);
   // The variable's text has not been through the parser, so the slashes are removed here too; the
   // path brings its own leading "/".
   return without_trailing_slashes(site) + std::string(k_account_creation_path);
